A device that is unplugged or resets while a program has it open can come back under the same /dev path as a new node. Today the program goes on using the lock of the old node, whether it took that lock itself or got it from its parent, so nothing stops a second program from taking the returned device. Opening the device again should lock the node now at that path, or be refused if another program holds it. Closing the old handle afterwards must not erase the holder's name recorded for the new lock. While no node has the path, behaviour stays as it is.

The lock of a real device is an flock on its hidraw node, so it belongs to one inode and not to the path. The code that reuses locks thinks in paths, however. HeldLock looks up locks_ by path and returns whatever weak_ptr is still alive, and Take returns gHanded whenever its key_ equals the requested key. Neither asks whether the path still leads to the inode behind the descriptor.

That matters because a device that drops off the bus and returns often gets its old name back with a fresh node. Suppose /dev/hidraw3 is locked as inode 412, the device resets, and /dev/hidraw3 is now inode 431 while an old handle is still open. HeldLock("/dev/hidraw3") gives the lock on 412 at present, so the bus's Open probably skips Take, and inode 431 is used with no lock at all. With the check in place HeldLock returns nullptr for that path, and Take then goes on to lock 431.

The handed-down lock has the same fault in a likelier setting. The upgrade hand-off puts HandDownVariable() into a child's environment, and an upgrade is just the moment when a device resets. In the child, gHanded is kept for the whole run, so each later Take for that key returns the lock of the dead node. I want Take to drop gHanded once its node has been replaced and fall through to the ordinary path. A descriptor that is already stale when HandedDown delivers it gets the same treatment: it is closed and the current node is locked instead.

The test for a replaced node is fstat on the held descriptor against stat on the path, comparing st_dev and st_ino. The open descriptor keeps the old inode alive, so its number should not pass to the new node meanwhile. I considered looking at st_nlink of the held descriptor instead, but that only says the old node is gone, not that another has taken its name. Dropping the entry from locks_ when a read reports a disconnect would miss gHanded and would depend on somebody reading at the right time. Replaced needs only the key and the descriptor, both of which DeviceLock already exposes, so the class declaration stays as it is.

While the path does not exist, Replaced returns false. That keeps the present answer during the gap in a reset: HeldLock still returns the held lock, and Take still returns gHanded. It also returns false for a descriptor below 0, and for a key outside /dev/, whose lock lives in a file of the user's own. Take already makes that distinction with a prefix test, so I move the test into IsNode and use it in both places.

Two locks with the same key can now be alive in one process, and that touches the destructor. It unlinks ownerFile_ when the file names the current pid, and both locks share that file. If the old handle closes after the new lock is taken, the pid matches and the new holder's name disappears. So the destructor leaves the file alone when its own node has been replaced. The cost is a leftover file if this process never reopens the device. It is overwritten by the user's next program that takes the lock, and Holder probably ignores it once the pid is dead. A record of which lock wrote the file would avoid the leftover, but that is more state than this case deserves.

One consequence needs checking in the hand-off code. If the parent reopened the returned device before its child did, the child would now be refused, whereas today it carries on with the stale lock. The parent probably waits for the child, and the refusal would be correct under the one-user rule anyway.

A test does not need hardware, because a file under /dev/shm has a key that counts as a node. With a fake inner bus, it can open the path, keep the handle, delete and recreate the file, and open again. It should then find that an independent non-blocking flock on the new file fails, and that the holder file survives closing the first handle. A second case should delete the file without recreating it and check that HeldLock still returns the first lock.

@@ -69,8 +69,22 @@
   if (!ok || ::rename(temp.c_str(), ownerFile.c_str()) != 0) ::unlink(temp.c_str());
 }
 
-// The lock the parent handed down (kept for the whole run: the parent's descriptor shares it, so
-// a lock taken again here would be refused by it).
+// Whether the key is a node of the hardware (and not a device that is locked through a file).
+bool IsNode(const std::string& key) { return key.rfind("/dev/", 0) == 0; }
+
+// Whether the node that fd holds the lock of has been replaced: a device that was unplugged or
+// reset comes back as a new node, often under its old name, and the old lock does not cover it.
+// False while no node has the name.
+bool Replaced(const std::string& key, int fd) {
+  if (fd < 0 || !IsNode(key)) return false;
+  struct stat held {};
+  struct stat now {};
+  if (::fstat(fd, &held) != 0 || ::stat(key.c_str(), &now) != 0) return false;
+  return held.st_dev != now.st_dev || held.st_ino != now.st_ino;
+}
+
+// The lock the parent handed down (kept until the device comes back as another node: the parent's
+// descriptor shares it, so a lock taken again here on the same node would be refused by it).
 std::mutex gHandedMutex;
 std::shared_ptr<DeviceLock> gHanded;
 
@@ -113,16 +127,22 @@
   l->ownerFile_ = KeyFile(key, ".holder");
   {
     std::lock_guard lock(gHandedMutex);
-    if (gHanded && gHanded->key_ == key) return gHanded;
+    if (gHanded && gHanded->key_ == key) {
+      if (!Replaced(key, gHanded->fd_)) return gHanded;
+      gHanded.reset();  // the device is another node now: that one is locked below
+    }
     if (const int fd = HandedDown(key); fd >= 0) {
-      l->fd_ = fd;
-      WriteHolder(l->ownerFile_);
-      gHanded = l;
-      return l;
+      if (!Replaced(key, fd)) {
+        l->fd_ = fd;
+        WriteHolder(l->ownerFile_);
+        gHanded = l;
+        return l;
+      }
+      ::close(fd);
     }
   }
   // A node of the hardware is locked itself; anything else through a file of the user's own.
-  const bool node = key.rfind("/dev/", 0) == 0;
+  const bool node = IsNode(key);
   const std::string lockPath = node ? key : KeyFile(key, ".lock");
   if (lockPath.empty()) return l;  // nowhere to keep a lock: the device is used without one
   const int flags = node ? (O_RDONLY | O_NONBLOCK | O_CLOEXEC) : (O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
@@ -141,9 +161,10 @@
 
 DeviceLock::~DeviceLock() {
   if (fd_ < 0) return;
-  if (!ownerFile_.empty()) {
+  if (!ownerFile_.empty() && !Replaced(key_, fd_)) {
     // The holder file goes with the lock, unless another process (a child it was handed to)
-    // wrote itself in meanwhile.
+    // wrote itself in meanwhile. It also stays when the device is another node by now: it may
+    // name this process as the holder of the new node's lock.
     std::ifstream in(ownerFile_);
     long pid = 0;
     if (in >> pid && pid == ::getpid()) ::unlink(ownerFile_.c_str());
@@ -217,7 +238,11 @@
   std::shared_ptr<DeviceLock> HeldLock(const std::string& path) override {
     std::lock_guard lock(mutex_);
     const auto it = locks_.find(path);
-    return it == locks_.end() ? nullptr : it->second.lock();
+    if (it == locks_.end()) return nullptr;
+    std::shared_ptr<DeviceLock> l = it->second.lock();
+    // The lock of a node that had this path earlier does not cover the device there now.
+    if (l && Replaced(l->Key(), l->Fd())) return nullptr;
+    return l;
   }
 
  private:
